When the selection is only a few pixels wide or high on screen, as with a tiny object or a straight horizontal line, its eight handles pile up and hide it. Keep the handles apart in that case, so the user can still see what is selected.

DrawStackAttentions turns the selection's extent into the pixel edges l, r, t and b, takes the middles mx and my, and puts the eight points of `at` directly on them. Nothing looks at how long the sides are. A handle is a square of NV_HANDLE_PIXELS, which is 6 pixels, so once a side is shorter than 12 pixels the middle handle overlaps its neighbours. On a small object the squares merge into one black patch that covers the object itself.

I want all eight handles to stay, so I widen the box they stand on instead of leaving out the middle ones. Leaving some out would change how many marks a selection shows, and other code may count on that number. The minimum side is three handle widths, 18 pixels. Neighbouring centres are then at least 9 pixels apart, which leaves at least 3 free pixels between squares. The widening happens in pixels after the conversion, so it follows the zoom and leaves the drawing's extent alone. It has to come before mx and my are computed, because both are derived from the edges.

Take a selection with l = 100 and r = 104. Today the handle columns are centred on 100, 102 and 104, so they overlap heavily. With the minimum applied, the middle stays at 102 and the columns move to 93, 102 and 111. For a horizontal line with l = 100, r = 172 and t = b = 50, the three rows all fall on y = 50 today and the eight handles share three places. Afterwards the rows are at 41, 50 and 59, while the columns stay at 100, 136 and 172.

Each direction is handled separately, and a side of 18 pixels or more keeps its exact edges. A test should pin down that boundary: 17 pixels is widened and 18 is not. It should also cover a flat line and a tiny object, checking that the eight squares are disjoint. On short sides the corner handles now stand up to 9 pixels outside the extent. If a tool finds handles by the extent's corners, it still has to be checked against that offset.

@@ -88,6 +88,18 @@
 // far-off points within what the cast can hold.
 LONG Pixel(double v) { return static_cast<LONG>(std::floor(std::clamp(v, -30000.0, 30000.0) + 0.5)); }
 
+// Shortest side, in pixels, of the box the handles stand on. At 18 pixels the centres of
+// neighbouring handles are 9 apart, which leaves 3 free pixels between the squares.
+constexpr LONG kMinHandleSide = 3 * NV_HANDLE_PIXELS;
+
+// Widens a side that is too short for its three handles, keeping its middle; a side that is long
+// enough stays as it is.
+void WidenSide(LONG& lo, LONG& hi) {
+    if (hi - lo >= kMinHandleSide) return;
+    lo += (hi - lo) / 2 - kMinHandleSide / 2;
+    hi = lo + kMinHandleSide;
+}
+
 }  // namespace
 
 void InitAttBitmap(HDC) {
@@ -134,6 +146,10 @@
     LONG l = Pixel(s.left + (x.xmin - s.x1) * s.scale), r = Pixel(s.left + (x.xmax - s.x1) * s.scale);
     // Drawing y grows upwards and pixel y downwards, so ymax gives the top edge.
     LONG t = Pixel(s.top + (s.y1 - x.ymax) * s.scale), b = Pixel(s.top + (s.y1 - x.ymin) * s.scale);
+    // Around a tiny object or a flat line the handles move outwards, so that they neither run
+    // together nor hide what is selected.
+    WidenSide(l, r);
+    WidenSide(t, b);
     LONG mx = (l + r) / 2, my = (t + b) / 2;
     const POINT at[8] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
     Marks& m = gMarks[env];
